A flow with a fixed exit can end up with no route at all while its entry relays are banned. When the client has no usable link to the exit itself, ranking comes back empty, so the flow keeps its current route, even a dead one, until a ban runs out. Flows without a fixed exit already get their relays back when every one is banned. A flow with a fixed exit should likewise fall back on a banned entry relay that can reach the exit, starting with the one whose ban ends soonest. The bans themselves should stay in force.

The need comes from how rankUsable combines bans with fixedExit. Banned relays are left out of usable, but the fixed exit is put in whenever it is missing. The rescue for a fully banned list then asks whether usable is empty. With a fixed exit it cannot be, because the exit is always there. So the branch that calls bans.clear() and goes back to the full relay list does not help a flow that has a fixed exit.

That is harmless while the client can reach the exit directly, since rankRoutes then still has a one-relay route to offer. It hurts when the client has no usable link to the exit and depends on an entry relay in front of it. With those entry relays banned, the exit is the one relay left, its route is unreachable, and rankRoutes drops it. The ranking is empty, and chooseRoute returns early on an empty ranking with current unchanged.

Take exit X with no client link, and entry relays A and B. A's ban ends at second 30 and B's at second 42, the clock is at 15, and the routes through A and B to X cost 45 and 30. Under the present lines usable is just X, rankRoutes gives an empty list, and a flow on B stays on B. Under the new lines the ranking holds the route through A and X, and chooseRoute moves to it at once because B is banned. B is cheaper, but its ban is the more recent one, so it is the worse bet.

This is why I order by ban expiry and not by cost. Ranking all banned relays together would usually put the best-looking link first, and that may be the very relay that has just failed. The bans map already stores expiry times, and banRelay writes now() plus banPeriod, so an older ban normally has the earlier expiry. If A fails as well and is banned again, its expiry moves behind B's and the next call offers B. The flow therefore works through its entries in turn, and I need no extra state for that.

The other obvious way is to widen the existing branch so that it also clears the bans when the exit is the one relay left. I decide against it for two reasons. It would lift bans even when the exit is directly reachable and nothing is wrong. It would also forget which relay failed last, which is exactly the information the fallback needs. Leaving the bans alone also means that isBanned keeps its answer, and flow.cpp consults isBanned when it goes through relays.

The fallback runs when fixedExit is set and the normal ranking is empty. It does not require every entry relay to be banned: if one is free but has no link to the exit, the flow is just as stuck, and a banned relay may still help. Each banned relay from the list is ranked together with the exit alone, because the unbanned relays have already shown that they give no route. The first nonempty result is returned. If none of them reaches the exit, the result stays empty as it is today.

A few edge cases follow from this. The exit may itself be banned and in the list, in which case it is ranked with itself. That gives no new route, so I do not need a special case for it. Relays banned at the same instant keep their list order through the stable sort. A banned relay that has dropped out of the list is not considered, since the helper walks the given relays and not the bans map.

I also check chooseRoute, because it abandons a current route that crosses a banned relay. A flow that has fallen back on A is still on a banned relay at the next call, so currentBanned is true again and current is set to best. As long as A has the earliest expiry among the entries that work, best is the same route through A, so the assignment changes nothing and the flow does not flap. Once an unbanned route appears, the same check moves the flow there without waiting for confirmations. The logic can stay, but it deserves a comment, because otherwise it looks like a conflict.

Flows without a fixed exit keep their present behaviour: the first test after the ranking returns its result as it is. The extra ranking work is confined to the stuck case and handles two relays at a time, so I see no cost worth worrying about.

A test should use a fake clock, a fixed exit without a client link, and two entries banned at different times, the cheaper one later. It should expect the older ban's route from rankUsable, isBanned still true for both, and the other entry after the first is banned again. A further case should make the exit directly reachable and check that no banned entry is ranked. A last one should call chooseRoute twice during the fallback and find the same route both times.

@@ -2,9 +2,10 @@
  * Scores measured links (client to relay, relay to relay, relay to target) and picks one flow's
  * route with hysteresis. candidates lists the direct route, every single relay and every ordered
  * relay pair; rankRoutes costs them, drops unreachable ones and pairs not clearly better than the
- * best shorter route, and sorts; rankUsable filters banned relays first; chooseRoute moves current
- * only after the same better route wins several calls in a row. current, pending, streak and bans
- * carry over between calls, and importServerMatrix fills relayLinks from the directory.
+ * best shorter route, and sorts; rankUsable filters banned relays first, but falls back on a banned
+ * entry when a fixed exit has no other route; chooseRoute moves current only after the same better
+ * route wins several calls in a row. current, pending, streak and bans carry over between calls,
+ * and importServerMatrix fills relayLinks from the directory.
  */
 #include "costmatrix.h"
 
@@ -14,6 +15,25 @@
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// The banned ones among relays, the ban that ends first in front. Bans ending at the same time
+// keep the order of relays.
+QList<Relay> byBanEnd(const QList<Relay>& relays, const std::map<Relay, double, RelayLess>& bans) {
+  QList<std::pair<double, Relay>> banned;
+  for (const Relay& r : relays)
+    if (auto ban = bans.find(r); ban != bans.end())
+      banned.append({ban->second, r});
+  std::stable_sort(banned.begin(), banned.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<Relay> out;
+  for (const auto& b : banned)
+    out << b.second;
+  return out;
+}
+
+} // namespace
 
 // An empty clock falls back to monoclock::nowSecs, so now() is always callable.
 CostMatrix::CostMatrix(Clock clock) : m_clock(clock ? std::move(clock) : Clock(&monoclock::nowSecs)) {}
@@ -94,12 +114,27 @@
       usable << r;
   if (fixedExit && !usable.contains(*fixedExit))
     usable << *fixedExit;
-  // When every relay is banned, all bans are lifted rather than ranking nothing.
+  // When every relay is banned, all bans are lifted rather than ranking nothing. A fixed exit is
+  // always usable, so this never applies to a flow that has one.
   if (usable.isEmpty() && !bans.empty()) {
     bans.clear();
     usable = relays;
   }
-  return rankRoutes(usable);
+  QList<Route> ranked = rankRoutes(usable);
+  if (!fixedExit || !ranked.isEmpty())
+    return ranked;
+  // No unbanned relay leads to the fixed exit: fall back on a banned entry, the one whose ban
+  // ends first, as it has had the longest time to recover. With A banned until 30 and B until 42,
+  // A is tried first even if B is cheaper. The bans stay, so a relay that fails again and is
+  // banned anew goes to the back.
+  const QList<Relay> banned = byBanEnd(relays, bans);
+  for (const Relay& r : banned) {
+    // The other relays gave no route, so the entry and the exit are enough to rank.
+    ranked = rankRoutes({r, *fixedExit});
+    if (!ranked.isEmpty())
+      break;
+  }
+  return ranked;
 }
 
 bool CostMatrix::isBanned(const Relay& relay) const {
@@ -107,7 +142,8 @@
 }
 
 void CostMatrix::banRelay(const Relay& relay) {
-  // Banning again restarts the period from now.
+  // Banning again restarts the period from now, which also makes the relay the last choice when
+  // rankUsable has to fall back on banned entries.
   bans[relay] = now() + banPeriod;
 }
 
@@ -131,6 +167,8 @@
   for (const Relay& r : current.relays())
     if (r != fixedExit)
       currentBanned = currentBanned || isBanned(r) || !relays.contains(r);
+  // On a banned entry that rankUsable fell back on, best is that same route until a better choice
+  // exists, so the flow stays put and then leaves without confirmations.
   if (currentCost == kInf || currentBanned) {
     current = best;
     streak = 0;
